The registry clean-up cases cover only a machine with neither printer key and one with both. A machine that holds just one of the two keys is untested, so a clean-up that stops at the first missing key would go unnoticed. Please cover both one-key situations as well.

The table for `cleanRegistry()` describes the machine with a single flag, `keysThere`. When it is true, the setup creates the `printers` key with a `DsSpooler` subkey and a `Name` value, and also the `migration` key with a `Sub` subkey. When it is false, it creates neither. The two keys therefore always appear or disappear together, and the table has no way to express a machine where only one of them is left.

That matters because the two deletions happen in order. Suppose the clean-up gave up after finding the `printers` key missing. With `keysThere` false there is nothing left to delete, and with `keysThere` true the first key exists, so neither row exposes the mistake. A machine with only the `migration` key does. The opposite state, with only the `printers` key, shows that a missing second key does not spoil the run after the first key has been deleted.

I replace the flag with `printersThere` and `migrationThere` and give the table four rows, one for each combination. Under the present lines `{"clean machine", false}` creates neither key and `{"both keys with subkeys", true}` creates both; these become `false, false` and `true, true` with the same setup. The new row `false, true` creates only `migration` with `Sub`, and `true, false` creates only `printers` with its subkey and value. A separate test for the one-key machines would repeat the neighbour key and the message check, so extending the table is the smaller choice. The array also reads better than four `Case` objects inside the loop header.

The expected message stays common to all the rows, because `deleteKey` is documented as a no-op for a key that does not exist. The comment that speaks of both rows has to change accordingly, and the remark about subkeys moves above the two conditions, since it applies to each key. The later checks that the keys are gone probably need no change, as they should hold whether or not a key was created; I still have to confirm that they do not depend on the old flag.

@@ -378,22 +378,30 @@
         "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\PrinterMigrationEx\\PDF 虚拟打印机";
     struct Case {
         const char* name;
-        bool keysThere;
-    };
-    // Keys that are already missing count as success, so both rows expect the same message.
-    for (const Case& c : {Case{"clean machine", false}, Case{"both keys with subkeys", true}}) {
+        bool printersThere;
+        bool migrationThere;
+    };
+    // Keys that are already missing count as success, so all four rows expect the same message. The
+    // rows with a single key prove that one missing key does not keep the other from being deleted.
+    const Case cases[] = {
+        {"clean machine", false, false},
+        {"only the printers key", true, false},
+        {"only the migration key", false, true},
+        {"both keys with subkeys", true, true},
+    };
+    for (const auto& c : cases) {
         PrinterMachine m;
         // A neighbour under the same parent, which must survive: the clean-up removes the two
         // named keys, not the branch that holds them.
         const std::string other = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers\\打印机A";
         m.store().createKey(RegRoot::LocalMachine, other);
-        if (c.keysThere) {
-            // Subkeys matter because a plain registry delete on Windows refuses a key that still
-            // has some; the clean-up has to remove the whole tree.
+        // Subkeys matter because a plain registry delete on Windows refuses a key that still
+        // has some; the clean-up has to remove the whole tree.
+        if (c.printersThere) {
             m.store().createKey(RegRoot::LocalMachine, printers + "\\DsSpooler");
             m.store().writeString(RegRoot::LocalMachine, printers, "Name", "PDF 虚拟打印机");
-            m.store().createKey(RegRoot::LocalMachine, migration + "\\Sub");
-        }
+        }
+        if (c.migrationThere) m.store().createKey(RegRoot::LocalMachine, migration + "\\Sub");
         m.printer->cleanRegistry();
         EXPECT_EQ(m.messages(), std::vector<std::string>{"打印机安装环境已净化，请重新安装虚拟打印机！"}) << c.name;
         EXPECT_EQ(m.prompts.messages()[0].caption, "提示");
